When an old code cannot be carried over, the reason given is sometimes false. It says that no entry holds a word of the old entry any more, even if the old list never had that entry, or if the entry had no word of its own. Authors then look for a word that was never lost. Give a fitting reason in both cases; leave what maps, and the other reasons, unchanged.

When `MapCode` finds no positive new code and the caller passes `why`, it chooses between two sentences. `EntryMapping::Ambiguous` gives the one about words that now stand in different entries, and every other result gives "no entry holds a word of the old %s any more, so it stays". The second sentence claims that the entry once had words and has lost them. That is only one of the ways to end up there. A code at or beyond `mapping.words.size()` was never an entry of the old list. An entry whose list in `mapping.words` is empty had no word that was read as it, for instance because an earlier entry holds the same words.

Take an old verb list with the single entry `:ABRA:` and the code 5. The present lines skip `OldEntry`, because 5 is outside `words`, and report "no entry holds a word of the old verb entry 5 any more, so it stays". The new lines report "the old lists have no verb entry 5, so it stays". Now take `:ABRA:PEGUE:` followed by `:ABRA:`, and the code 2. Its word reads as entry 1, so its own list of words is empty. Today's sentence is the same one with "verb entry 2", even if ABRA still stands in the new list. The new one is "the old verb entry 2 had no word of its own, so it stays".

The present code already tells both cases apart. It checks the size before it calls `OldEntry`, and `OldEntry` leaves out the parenthesis when `words` is empty. That information is used only to shape the name of the entry, so I want it to choose the sentence as well. With four sentences a nested conditional would be hard to read, so I move the choice into a helper, `WhyUnmapped`, and `MapCode` only stores its result. A separate sentinel next to `Gone` would be the other way, but callers compare against the values of `EntryMapping`, and the mapping itself is right: such a code has no new place. Only the explanation is wrong.

The order of the checks matters. The range check has to come first, because the later ones index `words`. It also covers a negative code, which must not be used as an index. `MapCode` returns true for 0 before any of this, so "no word" never gets a reason. The return value of `MapCode` does not depend on the sentence, so callers that pass no `why` see no difference, while the renumbering code, which does pass one, gets the more exact text.

The two existing sentences keep their exact wording, so their translations still apply. The two new ones appear in English until the catalogues carry them. A test should pin down the reason for a code past the end of the old list and for an entry whose words all belong to an earlier one. It should also check that an entry which really lost its words, and an ambiguous one, still give today's sentences.

@@ -45,6 +45,23 @@
     return Format(kind, {std::to_string(code)}) + (words.empty() ? "" : " (" + Quote(words.front()) + ")");
 }
 
+// Why the old `code`, for which `mapping` has no new code, has none.
+std::string WhyUnmapped(WordCode code, const EntryMapping &mapping, std::string_view kind) {
+    if (code < 0 || static_cast<std::size_t>(code) >= mapping.words.size())
+        // TRANSLATORS: %s is an entry that the lists as they were did not have, such as "verb entry 12".
+        return Format(Tr("the old lists have no %s, so it stays"), {Format(kind, {std::to_string(code)})});
+    const std::string entry = OldEntry(kind, code, mapping);
+    if (mapping(code) == EntryMapping::Ambiguous)
+        // TRANSLATORS: %s is an entry of the lists as they were, such as "verb entry 3 (ABRA)".
+        return Format(Tr("the words of the old %s now stand in different entries, so it stays"), {entry});
+    // Its words, if any, were all read as those of earlier entries, so none of them can have been lost.
+    if (mapping.words[static_cast<std::size_t>(code)].empty())
+        // TRANSLATORS: %s is an entry of the lists as they were, such as "verb entry 3".
+        return Format(Tr("the old %s had no word of its own, so it stays"), {entry});
+    // TRANSLATORS: %s is an entry of the lists as they were, such as "verb entry 3 (ABRA)".
+    return Format(Tr("no entry holds a word of the old %s any more, so it stays"), {entry});
+}
+
 // The new code of one code, or why it has none.
 bool MapCode(WordCode &code, const EntryMapping &mapping, std::string_view kind, std::string *why) {
     if (code == 0)
@@ -54,17 +71,8 @@
         code = mapped;
         return true;
     }
-    if (why != nullptr) {
-        const std::string entry = static_cast<std::size_t>(code) < mapping.words.size()
-                                      ? OldEntry(kind, code, mapping)
-                                      : Format(kind, {std::to_string(code)});
-        *why =
-            mapped == EntryMapping::Ambiguous
-                // TRANSLATORS: %s is an entry of the lists as they were, such as "verb entry 3 (ABRA)".
-                ? Format(Tr("the words of the old %s now stand in different entries, so it stays"), {entry})
-                // TRANSLATORS: %s is an entry of the lists as they were, such as "verb entry 3 (ABRA)".
-                : Format(Tr("no entry holds a word of the old %s any more, so it stays"), {entry});
-    }
+    if (why != nullptr)
+        *why = WhyUnmapped(code, mapping, kind);
     return false;
 }
 
